The table of expected layouts is trusted as it is written. A row that gives a kind to a menu passes unnoticed, and a row that names a different file from the rest of its layout can be overruled by a later row. A misspelled kind shows only on a machine with a display, because the one test is skipped elsewhere. The checking code has no test of its own either. Faulty or repeated rows should be reported without a display, and the checks should be proven against windows and menus of known content, so that a passing row means something.

The table in kRows is the whole value of this test, yet nothing examines the table itself. The only test builds the layouts and compares them with the rows, and it silently assumes that each row says something sensible. I want two things: a judgement of the rows as text, and a proof that the checking functions tell right from wrong.

The first gap is in the menu branch of CheckRow(). For class wxMenu it returns an empty message as soon as FindMenu() finds the title, and it does not look at row.kind. A row for the menu File with the kind "check" therefore passes today if the menu exists, although the author plainly expected something to be verified. Under the new code CheckRowText() answers "a menu takes no kind: check" for that row, and the table test fails on it.

The second gap is in the grouping loop. Each row executes fileOf[row.layout] = row.file, so the last row decides which file is loaded for a layout. Suppose one row of Serial in the middle of its group says TavorinStudioExpert.xrc, while the last one says TavorinStudio.xrc. The layout is then loaded from TavorinStudio.xrc and the wrong entry has no effect. The existing comment states the rule that all rows must agree, but no code enforces it.

The third gap is one of timing. CheckWindowKind() ends by returning "unknown row kind " plus the text, so "page 3" in place of "pages 3" does fail, but only when that line is reached. Without a GUI application the test is skipped before any row is looked at. A typing error can thus pass on a headless machine and surface only on somebody's desktop.

All three are faults of the row and not of a layout, so they can be found without a window. CheckRowText() takes a row and returns a message, empty when nothing is wrong, which is the convention that the other checks already follow. The class name is looked up with wxClassInfo::FindClass(), which reads the class registry and should need no running application.

For the kinds of window rows I need a list of the keywords and of what follows each one. kWindowKinds holds the seven documented keywords, each marked as taking no value, a text or a number. IsWindowKind() splits the kind at the first space and applies that rule. "sizer 2" is rejected because sizer takes no value, and "pages" alone is rejected because its number is missing.

Numbers deserve more than a test for digits. The table's comment will say that a number is written without leading zeros, and IsWindowKind() enforces this by converting the value and formatting it again. "count 3" becomes 3 and then "3", which equals the value. "count 03" also becomes "3", which differs from "03", so the row is reported as faulty instead of looking like a mismatch in the layout.

I considered turning CheckWindowKind() into a table of functions, so that each keyword would stand in one place. That would rewrite every comparison at the very moment when those comparisons get their first tests, and a mistake could hide in the move. I prefer to leave the comparisons alone and accept that the keywords are written twice.

The duplication is safe because drift shows up in either direction. If a branch is written for a new keyword but kWindowKinds lacks it, EveryRowIsWellFormed fails for the first row that uses it. If the keyword is listed but no branch handles it, the kind falls through to the final return of CheckWindowKind(). EveryListedKindIsHandled feeds each listed keyword to a plain panel and fails on a message that begins with "unknown row kind".

Calling CheckRowText() from CheckRow() as well would report the same faulty row twice on a machine with a display. The table tests run everywhere, so CheckRow() can stay concerned with the layout. A short comment in the menu branch says where a stray kind is caught, since a reader would otherwise wonder why it is ignored there.

Two further tests cover the table as a whole. EveryLayoutNamesOneFile remembers the file of a layout's first row and compares the others with it, so it points at a row that disagrees with the first. NoRowIsListedTwice uses the layout, the name, the class and the kind together as its key. The kind has to be part of the key, because config_serial_advanced_book rightly has three rows that differ only there.

The checker's own tests need real windows, so they use a fixture that creates a hidden frame and is skipped without a display. HasDisplay() carries the condition that the layout test uses now, with the same meaning, and both places call it. TearDown() has to allow for a null host, because it also runs after a skip in SetUp().

These tests should pin down the refusals at least as firmly as the acceptances. A wxSimplebook with two pages has to satisfy "pages 2" and answer "pages 3" with "book has 2 pages". A list with none and hardware has to refuse "items hardware|none", "holds Hardware" and "holds hard", and I run the same cases on a wxChoice and a wxRadioBox. A panel must not count as lying inside itself, which is an easy thing to break.

For menus I build a bar with a menu titled "&Extras" that has a normal item, a check item and a submenu that contains a radio item. The IDs come from DoGetXRCID(), so that CheckRow() can look the items up by name as it does for a loaded layout. The item names begin with checker_ to keep them clear of the names in kRows. The rows themselves stay exactly as they are, and they already satisfy the new rules.

@@ -1,16 +1,20 @@
 // The layouts of the built resource archive against the names, classes and
 // menu item kinds the program looks up. One row per control; every GUI item
 // adds the rows of the layouts it needs (and a kind of row when it needs one
-// the checker lacks).
+// the checker lacks). The rows' own text is tested as well, which needs no
+// display, and so is the checker, against windows and menus built here.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/arrstr.h>
 #include <wx/bookctrl.h>
+#include <wx/choice.h>
 #include <wx/ctrlsub.h>
 #include <wx/dialog.h>
 #include <wx/filename.h>
@@ -19,7 +23,9 @@
 #include <wx/fs_zip.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/radiobox.h>
 #include <wx/simplebook.h>
+#include <wx/sizer.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
@@ -30,7 +36,8 @@
 // through LoadTopLevel(), passes every row of it to CheckRow() and destroys the window before
 // going on to the next. CheckRow() looks menus and menu items up in the menu bar and anything else
 // in the window tree, and leaves the last column of a window row to CheckWindowKind(). Both checks
-// return a message, and an empty one means that the row holds.
+// return a message, and an empty one means that the row holds. CheckRowText() does the same for the
+// text of a row alone: it finds rows that no layout could answer sensibly, and needs no window.
 struct LayoutRow {
     const char* file;       // the layout file inside the archive
     const char* layout;     // the top-level object's name
@@ -39,17 +46,20 @@
     // search the menu bar instead. Any other text has to be a class name wxWidgets has registered,
     // spelled exactly.
     const char* className;  // its class, or a base class of it
-    // Menu items: "normal", "check", "radio" or "submenu". Windows: empty, or
-    // one further check: "pages N" (a book's page count), "items A|B" (a
-    // choice's texts), "holds A" (a choice has that text), "count N" (a
-    // choice's items), "simplebook", "sizer" (has a sizer), "in NAME" (lies
-    // inside the window of that name).
+    // Menus: empty. Menu items: "normal", "check", "radio" or "submenu".
+    // Windows: empty, or one further check: "pages N" (a book's page count),
+    // "items A|B" (a choice's texts), "holds A" (a choice has that text),
+    // "count N" (a choice's items), "simplebook", "sizer" (has a sizer),
+    // "in NAME" (lies inside the window of that name). N is written without
+    // leading zeros. A new check needs an entry in kWindowKinds and a branch
+    // in CheckWindowKind().
     const char* kind;
 };
 
 // Rows of one layout need not stand together, since the test groups them by the layout's name. A
 // control that needs more than one further check gets one row per check:
-// config_serial_advanced_book has three, for its type, its page count and its place.
+// config_serial_advanced_book has three, for its type, its page count and its place. All rows of one
+// layout name the same file, and no row stands twice; the LayoutTable tests hold the table to both.
 const LayoutRow kRows[] = {
     // The main window.
     {"TavorinStudio.xrc", "MainFrame", "MainFrame", "wxFrame", ""},
@@ -188,6 +198,67 @@
     }
 }
 
+// What has to follow the keyword in the kind of a window row.
+enum class KindValue { none, text, number };
+
+struct WindowKind {
+    const char* keyword;
+    KindValue value;
+};
+
+// The keywords that CheckWindowKind() handles.
+const WindowKind kWindowKinds[] = {
+    {"pages", KindValue::number},
+    {"items", KindValue::text},
+    {"holds", KindValue::text},
+    {"count", KindValue::number},
+    {"simplebook", KindValue::none},
+    {"sizer", KindValue::none},
+    {"in", KindValue::text},
+};
+
+// Whether the text is a listed keyword with the value it needs, and with none if it needs none.
+bool IsWindowKind(const wxString& kind)
+{
+    const wxString keyword = kind.BeforeFirst(' ');
+    const wxString value = kind.AfterFirst(' ');
+    for (const WindowKind& known : kWindowKinds) {
+        if (keyword != known.keyword) {
+            continue;
+        }
+        switch (known.value) {
+        case KindValue::none:
+            return kind == keyword;
+        case KindValue::text:
+            return !value.empty();
+        case KindValue::number: {
+            // Numbers are compared as text, so only the form that Format() writes can ever hold.
+            unsigned long number = 0;
+            return value.ToULong(&number) && wxString::Format("%lu", number) == value;
+        }
+        }
+    }
+    return false;
+}
+
+// What is wrong with the text of a row, whatever its layout contains; empty when nothing is.
+wxString CheckRowText(const LayoutRow& row)
+{
+    const wxString className(row.className);
+    const wxString kind(row.kind);
+    if (className == "wxMenu") {
+        return kind.empty() ? "" : "a menu takes no kind: " + kind;
+    }
+    if (className == "wxMenuItem") {
+        const bool known = kind == "normal" || kind == "check" || kind == "radio" || kind == "submenu";
+        return known ? "" : "unknown menu item kind " + kind;
+    }
+    if (wxClassInfo::FindClass(className) == nullptr) {
+        return "unknown class " + className;
+    }
+    return kind.empty() || IsWindowKind(kind) ? "" : "unknown row kind " + kind;
+}
+
 // Loads one top-level layout; the returned window is destroyed by the caller.
 wxWindow* LoadTopLevel(wxXmlResource& resources, const wxString& layout, wxWindow* host)
 {
@@ -278,7 +349,8 @@
         return name + " is not in " + value;
     }
     // A misspelled keyword ends up here and fails its row, so a typing error in the table cannot
-    // pass as a check that held. Only an empty kind asks for nothing further.
+    // pass as a check that held. So does a keyword that kWindowKinds lists and no branch above
+    // handles. Only an empty kind asks for nothing further.
     return kind.empty() ? "" : "unknown row kind " + kind;
 }
 
@@ -294,7 +366,8 @@
     wxMenuBar* menuBar = frame != nullptr ? frame->GetMenuBar() : nullptr;
     if (className == "wxMenu") {
         // Menus have no XRC name to search by, so the title identifies them. FindMenu() disregards
-        // the mnemonic marker, so the row "File" also matches a menu titled "&File".
+        // the mnemonic marker, so the row "File" also matches a menu titled "&File". The row's kind
+        // is not looked at here, since CheckRowText() rejects any kind given to a menu.
         return menuBar != nullptr && menuBar->FindMenu(name) != wxNOT_FOUND ? "" : "no menu titled " + name;
     }
     if (className == "wxMenuItem") {
@@ -328,11 +401,66 @@
     return CheckWindowKind(name, row.kind, *control);
 }
 
+// Creating windows needs a running GUI application, so on a machine without a display the tests
+// that create some are reported as skipped and not as failed.
+bool HasDisplay()
+{
+    return wxTheApp != nullptr && wxTheApp->IsGUI();
+}
+
+// The LayoutTable tests read the rows only and therefore run without a display too.
+TEST(LayoutTable, EveryRowIsWellFormed)
+{
+    for (const LayoutRow& row : kRows) {
+        EXPECT_EQ(CheckRowText(row), "") << row.layout << " / " << row.name;
+    }
+}
+
+TEST(LayoutTable, EveryLayoutNamesOneFile)
+{
+    std::map<wxString, wxString> fileOf;
+    for (const LayoutRow& row : kRows) {
+        // The first row of a layout sets the file, and the others are compared with it.
+        const auto entry = fileOf.emplace(row.layout, row.file).first;
+        EXPECT_EQ(entry->second, row.file) << row.layout << " / " << row.name;
+    }
+}
+
+TEST(LayoutTable, NoRowIsListedTwice)
+{
+    // The kind belongs to the key, because a control has one row for each further check.
+    std::set<std::tuple<wxString, wxString, wxString, wxString>> seen;
+    for (const LayoutRow& row : kRows) {
+        EXPECT_TRUE(seen.emplace(row.layout, row.name, row.className, row.kind).second)
+            << row.layout << " / " << row.name << " / " << row.kind;
+    }
+}
+
+TEST(LayoutTable, FaultyRowsAreRejected)
+{
+    const auto faultOf = [](const char* className, const char* kind) {
+        return CheckRowText({"File.xrc", "Layout", "control", className, kind});
+    };
+    EXPECT_EQ(faultOf("wxMenu", ""), "");
+    EXPECT_EQ(faultOf("wxMenu", "check"), "a menu takes no kind: check");
+    EXPECT_EQ(faultOf("wxMenuItem", "submenu"), "");
+    EXPECT_EQ(faultOf("wxMenuItem", "chekc"), "unknown menu item kind chekc");
+    EXPECT_EQ(faultOf("wxMenuItem", ""), "unknown menu item kind ");
+    EXPECT_EQ(faultOf("wxButon", ""), "unknown class wxButon");
+    EXPECT_EQ(faultOf("wxPanel", ""), "");
+    EXPECT_EQ(faultOf("wxPanel", "sizer"), "");
+    EXPECT_EQ(faultOf("wxPanel", "sizer 2"), "unknown row kind sizer 2");
+    EXPECT_EQ(faultOf("wxPanel", "in"), "unknown row kind in");
+    EXPECT_EQ(faultOf("wxPanel", "in "), "unknown row kind in ");
+    EXPECT_EQ(faultOf("wxChoice", "count 3"), "");
+    EXPECT_EQ(faultOf("wxChoice", "count 03"), "unknown row kind count 03");
+    EXPECT_EQ(faultOf("wxChoice", "count three"), "unknown row kind count three");
+    EXPECT_EQ(faultOf("wxBookCtrlBase", "page 3"), "unknown row kind page 3");
+}
+
 TEST(Layouts, EveryNamedControlHasItsClassAndKind)
 {
-    // Creating windows needs a running GUI application, so on a machine without a display the test
-    // is reported as skipped and not as failed.
-    if (wxTheApp == nullptr || !wxTheApp->IsGUI()) {
+    if (!HasDisplay()) {
         GTEST_SKIP() << "needs a display";
     }
     ASSERT_TRUE(wxFileExists(ArchivePath())) << ArchivePath();
@@ -346,7 +474,8 @@
     std::map<wxString, std::vector<const LayoutRow*>> byLayout;
     std::map<wxString, wxString> fileOf;
     // Grouping lets each layout be built once however many rows it has. The file is noted per
-    // layout name and the last row wins, so all rows of one layout must name the same file.
+    // layout name and the last row wins; LayoutTable.EveryLayoutNamesOneFile finds rows that
+    // disagree.
     for (const LayoutRow& row : kRows) {
         byLayout[row.layout].push_back(&row);
         fileOf[row.layout] = row.file;
@@ -378,4 +507,128 @@
     host->Destroy();
 }
 
+// The checker against windows whose content is known, since a check that accepts everything would
+// let every layout pass.
+class LayoutChecker : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HasDisplay()) {
+            GTEST_SKIP() << "needs a display";
+        }
+        host = new wxFrame(nullptr, wxID_ANY, "host");
+        host->SetName("host");
+    }
+
+    void TearDown() override
+    {
+        // Runs after a skip too, and then there is no host.
+        if (host != nullptr) {
+            host->Destroy();
+        }
+    }
+
+    wxString Check(const char* name, const char* className, const char* kind)
+    {
+        return CheckRow({"", "", name, className, kind}, host);
+    }
+
+    wxFrame* host = nullptr;
+};
+
+TEST_F(LayoutChecker, EveryListedKindIsHandled)
+{
+    auto* panel = new wxPanel(host);
+    for (const WindowKind& known : kWindowKinds) {
+        const wxString kind = wxString(known.keyword) + (known.value == KindValue::none ? "" : " 1");
+        EXPECT_FALSE(CheckWindowKind("panel", kind, *panel).StartsWith("unknown row kind")) << known.keyword;
+    }
+    EXPECT_EQ(CheckWindowKind("panel", "page 1", *panel), "unknown row kind page 1");
+}
+
+TEST_F(LayoutChecker, ComparesBooks)
+{
+    auto* book = new wxSimplebook(host);
+    book->AddPage(new wxPanel(book), "first");
+    book->AddPage(new wxPanel(book), "second");
+    EXPECT_EQ(CheckWindowKind("book", "simplebook", *book), "");
+    EXPECT_EQ(CheckWindowKind("book", "pages 2", *book), "");
+    EXPECT_EQ(CheckWindowKind("book", "pages 3", *book), "book has 2 pages");
+    EXPECT_EQ(CheckWindowKind("host", "simplebook", *host), "host is no wxSimplebook");
+    EXPECT_EQ(CheckWindowKind("host", "pages 2", *host), "host has 0 pages");
+}
+
+TEST_F(LayoutChecker, ComparesItems)
+{
+    wxArrayString texts;
+    texts.Add("none");
+    texts.Add("hardware");
+    const std::vector<wxWindow*> lists = {
+        new wxChoice(host, wxID_ANY, wxDefaultPosition, wxDefaultSize, texts),
+        new wxRadioBox(host, wxID_ANY, "list", wxDefaultPosition, wxDefaultSize, texts),
+    };
+    const wxString mismatch = "list has the items none|hardware";
+    for (wxWindow* list : lists) {
+        EXPECT_EQ(CheckWindowKind("list", "items none|hardware", *list), "");
+        EXPECT_EQ(CheckWindowKind("list", "items hardware|none", *list), mismatch);
+        EXPECT_EQ(CheckWindowKind("list", "items none", *list), mismatch);
+        EXPECT_EQ(CheckWindowKind("list", "holds hardware", *list), "");
+        EXPECT_EQ(CheckWindowKind("list", "holds Hardware", *list), mismatch);
+        EXPECT_EQ(CheckWindowKind("list", "holds hard", *list), mismatch);
+        EXPECT_EQ(CheckWindowKind("list", "count 2", *list), "");
+        EXPECT_EQ(CheckWindowKind("list", "count 3", *list), mismatch);
+    }
+    EXPECT_EQ(CheckWindowKind("host", "count 2", *host), "host has no items");
+}
+
+TEST_F(LayoutChecker, ComparesPlaceAndSizer)
+{
+    auto* outer = new wxPanel(host);
+    outer->SetName("outer");
+    auto* inner = new wxPanel(outer);
+    inner->SetName("inner");
+    auto* leaf = new wxPanel(inner);
+    EXPECT_EQ(CheckWindowKind("leaf", "in inner", *leaf), "");
+    EXPECT_EQ(CheckWindowKind("leaf", "in outer", *leaf), "");
+    EXPECT_EQ(CheckWindowKind("inner", "in inner", *inner), "inner is not in inner");
+    EXPECT_EQ(CheckWindowKind("inner", "sizer", *inner), "inner has no sizer");
+    inner->SetSizer(new wxBoxSizer(wxVERTICAL));
+    EXPECT_EQ(CheckWindowKind("inner", "sizer", *inner), "");
+}
+
+TEST_F(LayoutChecker, FindsWindowsByNameAndClass)
+{
+    auto* panel = new wxPanel(host);
+    panel->SetName("panel");
+    EXPECT_EQ(Check("host", "wxFrame", ""), "");
+    EXPECT_EQ(Check("panel", "wxPanel", ""), "");
+    EXPECT_EQ(Check("panel", "wxWindow", ""), "");
+    EXPECT_EQ(Check("panel", "wxButton", ""), "panel is a wxPanel");
+    EXPECT_EQ(Check("panel", "wxPanel", "sizer"), "panel has no sizer");
+    EXPECT_EQ(Check("panel", "wxPanl", ""), "unknown class wxPanl");
+    EXPECT_EQ(Check("absent", "wxPanel", ""), "missing absent");
+}
+
+TEST_F(LayoutChecker, FindsMenusAndTheirItems)
+{
+    const auto idOf = [](const char* name) { return wxXmlResource::DoGetXRCID(name, wxID_NONE); };
+    EXPECT_EQ(Check("Extras", "wxMenu", ""), "no menu titled Extras");
+    auto* submenu = new wxMenu;
+    submenu->AppendRadioItem(idOf("checker_radio"), "Radio");
+    auto* menu = new wxMenu;
+    menu->Append(idOf("checker_normal"), "Normal");
+    menu->AppendCheckItem(idOf("checker_check"), "Check");
+    menu->Append(idOf("checker_submenu"), "Submenu", submenu);
+    auto* menuBar = new wxMenuBar;
+    menuBar->Append(menu, "&Extras");
+    host->SetMenuBar(menuBar);
+    EXPECT_EQ(Check("Extras", "wxMenu", ""), "");
+    EXPECT_EQ(Check("checker_normal", "wxMenuItem", "normal"), "");
+    EXPECT_EQ(Check("checker_check", "wxMenuItem", "check"), "");
+    EXPECT_EQ(Check("checker_submenu", "wxMenuItem", "submenu"), "");
+    EXPECT_EQ(Check("checker_radio", "wxMenuItem", "radio"), "");
+    EXPECT_EQ(Check("checker_check", "wxMenuItem", "normal"), "checker_check is a check item");
+    EXPECT_EQ(Check("checker_absent", "wxMenuItem", "normal"), "missing menu item checker_absent");
+}
+
 }  // namespace
